When a history pill button is painted with a symbol name that the icon set does not know, or into a rectangle narrower than its symbol and label, the result looks wrong and the log says nothing. We want a warning for both situations that identifies the button, so that a mistyped symbol or a squeezed label can be traced. Repainting must not flood the log, and drawing must stay as it is.

The paint code hands the symbol name straight to `Icons::pixmap` and draws whatever comes back. `Icons::icon` is documented to return a null icon for an unknown name, so the pixmap is probably null or empty in that case as well, and the button shows a gap beside its label. The width has a similar blind spot. `left` is computed as `rect.left() + (rect.width() - contentWidth) / 2`, and nothing checks whether that difference is negative. Both faults come from the caller, but they only become visible here, and today neither leaves a trace.

I report both just before the pixmap is fetched, because at that point the symbol, the label, `contentWidth` and the rectangle are all known. Checking the name in `setSymbol` is the obvious alternative, but `paint` is static and the history rows use `PillButton` measurements without creating a widget, so a check in the setter would probably miss them. For the name I ask `Icons::contains` instead of testing the pixmap for null, since how `Icons::pixmap` answers an unknown name is not documented. It still has to be checked that `contains` accepts every name that `pixmap` can render.

Painting repeats on hover, focus and press, so a plain warning would bury the rest of the log. Each report therefore keeps a static set, keyed by symbol name in one and by label in the other, and speaks once per key. The cost is that a label squeezed to a second, different width is not reported again, which I accept because the first message already points at the button. The sets need no lock, since drawing with `QPixmap` belongs to the GUI thread. They stay small as long as labels are fixed captions, which is probably the case for these buttons. A separate logging category lets someone silence these warnings without losing others.

Take a rectangle 60 wide starting at 0 and a `contentWidth` of 70. Today `left` becomes -5, so the block begins 5 outside the rectangle and nothing is logged. With the change `left` is still -5, but one warning gives the label, the 70 needed and the 60 available. If the symbol is misspelt as "eye.slsh", and the icon set has no such name, the first paint logs that name together with the label, and later paints stay quiet.

An empty symbol name is not reported, because a button whose symbol has not been set yet is a legitimate state. Content exactly as wide as the rectangle still fits, so the comparison lets equality pass. A test should pin down one warning across two paints for an unknown name, silence for an empty one, and the boundary between equal and narrower widths. It should use a fresh name and label per case, because the sets last for the whole process.

@@ -6,8 +6,10 @@
 #include "ui/settings/SettingsFonts.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 
@@ -17,6 +19,33 @@
 // and the same spacing, so a change to one must be made in the other or labels stop fitting.
 constexpr int labelPixelSize = 13;
 constexpr double pressedDarkening = 0.82;
+
+Q_LOGGING_CATEGORY(pillButtonLog, "ui.history.pillbutton")
+
+// Warns about a symbol name that Icons does not know. An empty name means that no symbol was set,
+// which is allowed. Painting repeats, so a name is reported only the first time.
+void reportUnknownSymbol(const QString& symbol, const QString& text)
+{
+    static QSet<QString> reported;
+    if (symbol.isEmpty() || Icons::contains(symbol) || reported.contains(symbol)) {
+        return;
+    }
+    reported.insert(symbol);
+    qCWarning(pillButtonLog) << "Unknown symbol" << symbol << "on the button labelled" << text;
+}
+
+// Warns when symbol and label together are wider than the rectangle they are centred in, so that
+// they stick out on both sides. A label is reported only the first time.
+void reportOverflow(const QString& text, qreal contentWidth, qreal availableWidth)
+{
+    static QSet<QString> reported;
+    if (contentWidth <= availableWidth || reported.contains(text)) {
+        return;
+    }
+    reported.insert(text);
+    qCWarning(pillButtonLog) << "The button labelled" << text << "needs a width of" << contentWidth
+                             << "but is painted into" << availableWidth;
+}
 
 } // namespace
 
@@ -83,6 +112,8 @@
     // its left edge.
     const qreal left = rect.left() + (rect.width() - contentWidth) / 2;
     const qreal centreY = rect.center().y();
+    reportUnknownSymbol(symbol, text);
+    reportOverflow(text, contentWidth, rect.width());
     const QPixmap symbolPixmap =
         Icons::pixmap(symbol, foreground, symbolSize, painter.device()->devicePixelRatioF());
     painter.drawPixmap(QPointF(left, centreY - symbolSize / 2.0), symbolPixmap);
